When a unit with this skill dies, the configured "fx" always plays at the place of the death, whichever units received the modifier. A player cannot tell who was hit, and a death that reached nobody looks the same as one that did.

Please add an optional boolean setting, "fx_on_units". When it is true, the same effects should play on each unit the action reached instead of at the place of death, and not at all when it reached none. "delay_fx" should still apply. Skills without the setting must behave exactly as they do today.

At the moment performAt does two unrelated things in sequence. It searches for units through findUnitsAndRunMethod and applies the modifier inside the callback, and then it plays "fx" at place.position. The callback knows exactly which units passed isValidTarget, but it reports nothing except true or false to the search. By the time the effects are handled, that information is gone, so the effects can only mark the spot where the owner fell. The comment above the "fx" check says as much: the effects do not depend on the search having found a unit.

That default suits an explosion or a cloud at the corpse, so it has to stay. It does not suit a curse or a blessing that lands on individual units, where the player needs to see who got it. I therefore make this an opt-in setting, "fx_on_units", read with BQUtils::getBool and a fallback of false. It moves the existing "fx" rather than introducing a second effect configuration, because the object description, the level and the delay are all settled for "fx" already.

The simplest implementation would call spawnFx directly inside the search callback. I prefer not to do that. It would add objects to the level while the scene is still going through its units, and it would need its own handling of "delay_fx". Instead I collect positions in a local std::vector<Vec2>. Without the setting, the list holds a single entry, place.position. With it, the list starts empty and the callback adds one entry per accepted unit. Everything after the search then works on the list, so both modes share one path through the delay.

I store positions and not BQUnit pointers. A delayed call may run after a unit has died and left the level, and a copied Vec2 cannot dangle. The price is that a unit which walks on during "delay_fx" leaves its effect behind, which is acceptable for short delays and worth a comment. The position is taken before applyModifiers, since a modifier could probably move or kill the unit. I use getEffectivePosition, which is probably the point the range check measures as well, so the effect appears where the unit was judged to be in range.

Take a death at (300, 200) with "fx" set, no "delay_fx", and two accepted units whose effective positions are (340, 210) and (260, 190). The present code calls spawnFx once, with (300, 200). With "fx_on_units" true, it is called twice, with (340, 210) and (260, 190), in the order in which the search accepts them. Without the setting the list contains only (300, 200), so the single call is the same as now.

If the same death reaches nobody, the present code still plays the effect at (300, 200), and so does the new code by default. With the setting on, the list is empty and performAt returns before it schedules anything. A skill with no "modifier" is a useful case too: the callback still returns true for each unit that passes the filter, so the effects mark those units even though nothing is applied to them. The flip stays that of the dead owner for every position.

The delayed call needs care with lifetimes. The list is local to performAt and place is only a reference, so the closure must copy both the list and the flip. One closure serves the immediate and the delayed case, and BQDeathPlace::runLater keeps holding the skill as before. The timing does not move either: "action_time" 0.5 and "delay_fx" 0.3 still show the effects 0.8 after the death.

A test can override spawnFx, which is virtual, and record its arguments. It should pin down one call at the death position when the setting is absent or false, with and without units in range. With the setting true, it should expect one call per accepted unit and none when no unit is accepted. A delayed case should move a unit after the action and check that the recorded position is still the earlier one.

@@ -2,7 +2,8 @@
  * Reacts to the owner's death by putting a modifier on units near the place and then playing
  * effects. onDeath records that place and passes it through runLater to performAt, so the delayed
  * action does not read the owner's position again. performAt stores the centre that isValidTarget
- * measures from during the search.
+ * measures from during the search. The effects play at the recorded place or, with "fx_on_units",
+ * on each unit that the search reached.
  */
 #include "engine/scene/ActionInterval.h"
 #include "game/app/BQArmy.h"
@@ -13,6 +14,8 @@
 #include "game/gameplay/BQGameplayScene.h"
 #include "game/modifiers/BQModifierFactory.h"
 #include "game/skills/BQSkillTrace.h"
+
+#include <vector>
 
 using engine::Value;
 using engine::ValueMap;
@@ -65,12 +68,19 @@
     _centre = place.position;
     const Value modifier = BQUtils::getValue(_settings, "modifier");
     const int army = BQGameplayScene::getTargetArmy(place.army, _targetArmy);
+    // Where the effects play: the place of the death or, with "fx_on_units", the position of each
+    // unit that the search reaches.
+    const bool fxOnUnits = BQUtils::getBool(_settings, "fx_on_units", false);
+    std::vector<Vec2> fxPositions;
+    if (!fxOnUnits) fxPositions.push_back(place.position);
     // The callback returns true for each unit that passes the filter, even when no modifier is
     // configured.
     scene->findUnitsAndRunMethod(
         army, BQUtils::getValue(_settings, "max_units").asInt(),
-        [this, &modifier](BQUnit* unit) {
+        [this, &modifier, &fxPositions, fxOnUnits](BQUnit* unit) {
             if (!isValidTarget(unit)) return false;
+            // Taken before the modifier, which may move or kill the unit.
+            if (fxOnUnits) fxPositions.push_back(unit->getEffectivePosition());
             if (modifier.getType() != Value::Type::NONE) {
                 BQModifierFactory::getInstance()->applyModifiers(unit, modifier, _level, false, BQArmy::kNoSource);
                 BQSkillTrace::recordOn(this, "affect", unit);
@@ -78,19 +88,24 @@
             return true;
         },
         nullptr);
-    // The effects do not depend on the search having found a unit.
-    if (!BQUtils::hasValue(_settings, "fx")) return;
-    const Vec2 position = place.position;
+    // By default the effects do not depend on the search having found a unit. With "fx_on_units" a
+    // search that found none leaves nothing to play.
+    if (!BQUtils::hasValue(_settings, "fx") || fxPositions.empty()) return;
     const bool flipped = place.flipped;
+    // Positions and flip are captured by value because the list is local and place is only a
+    // reference. A unit that walks on during "delay_fx" leaves its effects behind.
+    const auto playFx = [this, fxPositions, flipped] {
+        for (const Vec2& position : fxPositions) {
+            spawnFx(position, flipped);
+        }
+    };
     if (!BQUtils::hasValue(_settings, "delay_fx")) {
-        spawnFx(position, flipped);
+        playFx();
         return;
     }
     // This delay starts after the action, so "action_time" 0.5 and "delay_fx" 0.3 show the effects
-    // 0.8 after the death. Position and flip are captured by value because place is only a
-    // reference.
-    BQDeathPlace::runLater(this, nullptr, [this, position, flipped] { spawnFx(position, flipped); },
-                           BQUtils::getValue(_settings, "delay_fx").asFloat());
+    // 0.8 after the death.
+    BQDeathPlace::runLater(this, nullptr, playFx, BQUtils::getValue(_settings, "delay_fx").asFloat());
 }
 
 void BQSkillUnitModifierOnDeath::spawnFx(const Vec2& position, bool flipped)
